An auto-sized picture box should keep fitting its picture when its border is turned on or off. Today the size is worked out when the picture is set, so a later border change leaves the box four pixels too large or too small each way. Switching a box to the image style drops the border too, and should likewise refit the box, put its child controls back in place and repaint.

In the present code the border's share of an auto-sized box is counted in setPicture. With m_autoSize on and a picture that is not null, it adds 4 pixels to the width and the height if m_border is set, then calls Move. setBorder changes m_border and goes straight on to placing the child controls, because clientOrigin has moved. It does not look at m_autoSize, so the box keeps a size worked out for the other border state, and the result depends on the order in which a window makes its settings.

setImageStyle has the same gap and a second one. It writes m_border = false directly, so it skips both the sizing and the new placing of child controls that setBorder does. Any controls already inside the box stay offset by the (2, 2) origin of a bordered box, although the origin is now (0, 0). It also requests no repaint. The Image constructor calls setImageStyle on a box that has just been made, where none of this matters. The prism window, however, calls it on picture boxes of its own, so it is a call that windows make directly.

I want the sizing rule in one place, used by both setPicture and setBorder. Calling setPicture(m_picture) from setBorder would give the right size, but it assigns the picture to itself only to reach the Move call. A private member would need a declaration in the header, and that is not necessary: picture(), Border(), Left(), Top() and Move() are all public, so a file-local function, sizeToPicture, can do the work. setImageStyle then calls setBorder(false) and gets the sizing and the child placement from there. It still needs its own update(), because setBorder returns at once when the box already has no border, while the transparency may have changed.

Take a 100 by 50 picture in an auto-sized box with a border. setPicture makes the box 104 by 54 pixels, which is 1560 by 810 twips. After setBorder(false) the present code leaves it at 104 by 54, so 4 spare pixels remain in each direction. With the new code it becomes 100 by 50, or 1500 by 750 twips. In the other direction, a borderless box of 100 by 50 stays at that size today when the border is turned on, which is too small for the picture and its border. It now grows to 104 by 54.

The top left corner stays where it is, as it does in setPicture. A null picture still causes no Move, and a box without auto-size keeps its size whatever happens to the border. In setBorder the sizing comes before the child controls are placed, so they are placed in a box that already has its final size. A test should toggle the border both ways on an auto-sized box and check Width() and Height(). It should also check that a box without auto-size keeps its size, and that setImageStyle on a bordered box shrinks it and moves a child control's widget by two pixels up and left.

@@ -30,14 +30,25 @@
     setAttribute(Qt::WA_OpaquePaintEvent, !m_transparent && m_back.isValid() && m_back.alpha() == 255);
 }
 
+namespace {
+
+// Sizes a box to its picture, its top left corner kept; a box of no picture keeps its size.
+void sizeToPicture(PictureBox& box)
+{
+    const Picture& p = box.picture();
+    if (p.isNull()) return;
+    // Two border pixels on each side: a 100 by 50 picture makes a box of 104 by 54, or of 100 by 50
+    // without a border.
+    const int extra = box.Border() ? 4 : 0;
+    box.Move(box.Left(), box.Top(), tw(p.width() + extra), tw(p.height() + extra));
+}
+
+}  // namespace
+
 void PictureBox::setPicture(const Picture& p)
 {
     m_picture = p;
-    if (m_autoSize && !p.isNull()) {
-        // Two border pixels on each side: a 100 by 50 picture makes a box of 104 by 54.
-        const int extra = m_border ? 4 : 0;
-        Move(m_place.left, m_place.top, tw(p.width() + extra), tw(p.height() + extra));
-    }
+    if (m_autoSize) sizeToPicture(*this);
     update();
 }
 
@@ -45,6 +56,8 @@
 {
     if (m_border == on) return;
     m_border = on;
+    // The border is part of an auto-sized box's size.
+    if (m_autoSize) sizeToPicture(*this);
     // clientOrigin has just moved between (0, 0) and (2, 2), so child controls are placed anew.
     for (QObject* o : children())
         if (auto* c = dynamic_cast<Control*>(o)) c->placeAgain();
@@ -59,9 +72,12 @@
 
 void PictureBox::setImageStyle()
 {
-    m_border = false;
+    // Through setBorder, so that the box's size and its child controls follow.
+    setBorder(false);
     m_transparent = true;
     updateOpacity();
+    // setBorder asks for no repaint where the box had no border already.
+    update();
 }
 
 void PictureBox::setBackColor(const QColor& c)
